When an order to dismantle mines, factories or defences is partly done, a PQRefresh message lowers the remaining count of the queue item but leaves the planet's installations as they are. The final PQConstructed message then covers only the rest, so the planet keeps showing installations that no longer exist, and minerals recycled from defences are lost. A refresh should take the dismantled units off at once and credit recycled minerals for defences, without recording an event. The defence type should remain known until the order is finished, so its completion event still appears.

The `pqRefresh` case computes `d = item->Remaining - remaining`, the units finished since the last report, and applies it to the building when `d` is positive. For a `tcPlanetaryQueue` item it does so only when `t->Mass == 0`, which is the building variant. A dismantling entry has a non-zero `Mass`, so its `d` is computed and then dropped.

Dropping it would be harmless if the units were counted later, but they are not. Directly after that block, `item->Remaining = remaining` is stored whatever the variant is. `Constructed` works from the stored count as well, so the units a refresh has already reported are outside its difference. Nothing in these two paths picks them up again.

Take a planet with 20 mines and an order to dismantle all 20. A refresh with 12 remaining gives `d` = 8, leaves `Mines` at 20 and stores 12. The finishing message with 0 remaining then gives a difference of 12, and `Mines` ends at 8 instead of 0. With the refresh counting its share, `Mines` goes to 12 and then to 0.

Defences lose more, because dismantling them also returns minerals. Suppose 10 defences are installed, each costs 10 of one mineral, and the plain factor of 0.7 applies. A refresh from 10 to 4 remaining does nothing today, and the finishing message recycles 4 units, which is 28, and leaves 6 defences standing. With the change, the refresh credits 10 * 6 * 0.7 = 42 and leaves 4 defences, and the finishing message credits the other 28 and leaves none.

One alternative is to leave `item->Remaining` alone for dismantling entries, so that the final message sees the whole difference. That would make the queue show an outdated count, and it would still leave the installations wrong until the order ends. Working from `item->Total` in `Constructed` is no better, because that method can also run with units still remaining, and those units would then be counted twice. Applying each difference where it is reported keeps the two paths additive.

So both paths need the same arithmetic, and I do not want a second copy of the recycling loop in `TM`. I put it into small functions in the anonymous namespace. They can take a `TPlanetBuilding&`, because `DefenceCount` and `DefenceIndex` are public members, and so the class declaration stays as it is. `ChangeInstallation` covers mines and factories, and `DismantleDefences` covers defences and their minerals.

`ChangeInstallation` keeps the rule of the `installation` lambda exactly: variant 0 adds with `SaturateInt16`, and any other variant subtracts and stops at zero. The building side of the refresh already uses the same saturating sum, so mines and factories under construction give the same numbers as before. A planet with 3 mines and a reported difference of 8 ends at 0, not below it.

The recycling loop appears twice in `Constructed`, once for defences and once for the scanner. The two differ only in the unit count, so `Recycle` takes that count and the scanner passes 1. Multiplying the cost by 1 before the factor changes no value. `InstalledItem` does the lookup both branches spell out now, and it still gives null without an own player, in which case no mineral changes.

The delicate part is the defence type. `Constructed` sets `DefenceIndex` to `NoInstallation` once the count is zero, and it records `evDefencesDismantled` only while a type is still set. If the refresh also forgot the type, an order larger than the installed number would lose its event. With 4 defences and an order for 10, a refresh down to 5 remaining takes all 4 away, and the finishing message would then find no type and record nothing.

I therefore let the refresh lower the count and credit the minerals, but leave `DefenceIndex` alone. When `Constructed` runs afterwards, `k` is 0, no mineral is added, the zero count clears the type, and the event goes out. The same sequence handles a refresh that already reports 0 remaining. The price is a short period with a count of 0 and a type still named, which I accept in exchange for the event.

The condition for defences in the refresh is the one `Constructed` uses: flag 0x0100, `Mass` equal to `DismantleVariant`, and a type installed. Mines and factories keep the looser test, where any non-zero variant dismantles, because the lambda treats them that way. Using the same conditions matters, since otherwise one message would count units that the other ignores.

The refresh records no event. The mines and factories events wait for the end of the order and carry its total, so a message in the middle has nothing final to report. The total comes from `item->Total`, which the refresh does not change in these lines, so the final text still names the whole order. I add this behaviour to the opening comment as well, since it describes where installations are updated.

Crediting minerals in two messages rather than one may round differently when a cost does not divide evenly, because the stock is kept as an integer. `Constructed` already credits per message when units remain, so this is not a new kind of rounding. Whether the server also reports the stock itself in between still has to be checked, but the refresh relies on no more than the finishing message does.

A test should send a refresh and then a finishing message for a dismantling order, and check the counts after each: 20, 12, 0 for mines, and the same pattern for factories. For defences it should check the mineral stock, that the type survives the refresh, and that `NoInstallation` follows the finishing message. The order for 10 against 4 installed deserves its own case with the event checked. A building refresh should also be pinned, to show that construction still adds.

@@ -2,9 +2,10 @@
  * Keeps an own planet's installations and production queue in step with the server. Queue messages
  * enter through TM, which edits the queue directly or, for finished units, passes the item to
  * Constructed; that method also updates installations, minerals, route and planet flags, and picks
- * the event to record. Changes to the queue end in Finish, which stamps the time and tells the
- * main form. In the other direction, the Send methods write one operation each and
- * SendPlanetCommand wraps it with the planet's key; they leave the local state as it is.
+ * the event to record. A refresh counts the mines, factories and defences built or dismantled
+ * since the last report, without an event. Changes to the queue end in Finish, which stamps the
+ * time and tells the main form. In the other direction, the Send methods write one operation each
+ * and SendPlanetCommand wraps it with the planet's key; they leave the local state as it is.
  */
 #include "client/model/players/production/planetbuilding.h"
 
@@ -75,6 +76,39 @@
 double RecyclingFactor() {
   const bool ultimate = PlayerState().SelfPlayer != nullptr && (PlayerState().SelfPlayer->Advantage & 0x0400) != 0;
   return ultimate ? RecycleFactor + RecycleBonus : RecycleFactor;
+}
+
+// The own player's item of an installed defence or scanner, whose costs are recycled; null without
+// an own player or when the player's set has no such item.
+const TBaseTechnology* InstalledItem(uint32_t category, uint8_t index) {
+  return PlayerState().SelfPlayer ? PlayerState().SelfPlayer->Technologies.Item(category, index) : nullptr;
+}
+
+// Puts the recycled share of the dismantled units' cost back into the stock. With 4 units at a
+// cost of 10 of a mineral, 10 * 4 * 0.7 = 28 goes back. The loop covers the three minerals and
+// leaves out the fourth cost, the resources.
+void Recycle(TProductionPlanet& planet, const TBaseTechnology* installed, int units) {
+  if (installed == nullptr) return;
+  const double factor = RecyclingFactor();
+  for (int i = 0; i < 3; ++i)
+    if (installed->Cost[i] > 0)
+      planet.SetMineral(i, AddToStock(planet.Mineral(i), installed->Cost[i] * units * factor));
+}
+
+// Applies d finished units to the mines or factories: variant 0 adds them, any other variant takes
+// them off. The difference comes from two counts from the wire, so the sum stops at the 16 bits of
+// the count.
+void ChangeInstallation(int16_t& count, int d, uint16_t variant) {
+  if (variant == 0) count = SaturateInt16(count + d);
+  else count = d < count ? static_cast<int16_t>(count - d) : 0;
+}
+
+// Takes d units off the installed defences and recycles them; no more can be recycled than is
+// installed. DefenceIndex is left to the caller, also when no unit remains.
+void DismantleDefences(TPlanetBuilding& building, TProductionPlanet& planet, int d) {
+  const int k = std::min(d, static_cast<int>(building.DefenceCount));
+  Recycle(planet, InstalledItem(tcPlanetaryDefence, building.DefenceIndex), k);
+  building.DefenceCount = static_cast<uint8_t>(building.DefenceCount - std::max(k, 0));
 }
 
 void WriteKey(TByteWriter& out, const TPlanetKey& key) { out.U32(key.Word).U32(key.IdName); }
@@ -222,7 +256,7 @@
       if (item == nullptr) return true;
       // The units finished since the last report: 10 remaining before and 7 now gives 3. A zero or
       // negative difference leaves the installations alone, but the new count is still stored
-      // below.
+      // below. For a dismantling entry the finished units are installations taken away.
       const int d = item->Remaining - remaining;
       if (d > 0 && !item->IsDesign()) {
         const TBaseTechnology* t = item->Technology();
@@ -235,11 +269,18 @@
             DefenceCount = static_cast<uint8_t>(std::min(d, 255));
             DefenceIndex = item->Index();
           }
-        } else if (item->Category() == tcPlanetaryQueue && t != nullptr && t->Mass == 0) {
-          // The difference of two counts from the wire: the installations stop
-          // at their 16 bits.
-          if (t->Flags & 0x0020) Mines = SaturateInt16(Mines + d);
-          else if (t->Flags & 0x0040) Factories = SaturateInt16(Factories + d);
+        } else if (item->Category() == tcPlanetaryQueue && t != nullptr) {
+          // Dismantled units must be taken off here as well: with the new count stored below,
+          // Constructed sees only the rest of the order.
+          if (t->Flags & 0x0020) {
+            ChangeInstallation(Mines, d, t->Mass);
+          } else if (t->Flags & 0x0040) {
+            ChangeInstallation(Factories, d, t->Mass);
+          } else if ((t->Flags & 0x0100) && t->Mass == DismantleVariant && DefenceIndex != NoInstallation) {
+            // The type stays known even when the last unit goes, because Constructed records the
+            // event of the finished order only while a type is set, and then forgets it.
+            DismantleDefences(*this, planet, d);
+          }
         }
       }
       item->Remaining = remaining;
@@ -356,8 +397,7 @@
         // Shared by mines and factories: variant 0 builds, any other variant dismantles.
         // Dismantling stops at zero, so 20 installed less 5 leaves 15, and less 25 leaves 0.
         auto installation = [&](int16_t& count, uint32_t built, uint32_t dismantled) {
-          if (variant == 0) count = SaturateInt16(count + d);
-          else count = d < count ? static_cast<int16_t>(count - d) : 0;
+          ChangeInstallation(count, d, variant);
           if (remaining == 0) {
             if (variant == 0) {
               number = built;
@@ -380,21 +420,9 @@
         } else if (flags & 0x0400) {
           if (variant == DismantleVariant && planet.HasStarbase()) number = evStarbaseDismantled;
         } else if (flags & 0x0100) {
-          // Looked up while DefenceIndex still names the installed type; the index may be reset
-          // further down.
-          const TBaseTechnology* installed =
-              PlayerState().SelfPlayer ? PlayerState().SelfPlayer->Technologies.Item(tcPlanetaryDefence, DefenceIndex)
-                                       : nullptr;
           if (variant == DismantleVariant && DefenceIndex != NoInstallation) {
-            // No more can be recycled than is installed. With 4 units at a cost of 10 of a
-            // mineral, 10 * 4 * 0.7 = 28 goes back to the stock. The loop covers the three
-            // minerals and leaves out the fourth cost, the resources.
-            const int k = std::min(d, static_cast<int>(DefenceCount));
-            const double factor = RecyclingFactor();
-            for (int i = 0; i < 3 && installed != nullptr; ++i)
-              if (installed->Cost[i] > 0)
-                planet.SetMineral(i, AddToStock(planet.Mineral(i), installed->Cost[i] * k * factor));
-            DefenceCount = static_cast<uint8_t>(DefenceCount - std::max(k, 0));
+            // Called while DefenceIndex still names the installed type, whose costs are recycled.
+            DismantleDefences(*this, planet, d);
             // With the last unit gone the type is forgotten too, so a count of zero left by
             // dismantling goes with NoInstallation.
             if (DefenceCount == 0) DefenceIndex = NoInstallation;
@@ -404,13 +432,7 @@
           }
         } else if (flags & 0x0200) {
           if (variant == DismantleVariant && ScannerIndex != NoInstallation) {
-            const TBaseTechnology* installed =
-                PlayerState().SelfPlayer ? PlayerState().SelfPlayer->Technologies.Item(tcPlanetaryScanner, ScannerIndex)
-                                         : nullptr;
-            const double factor = RecyclingFactor();
-            for (int i = 0; i < 3 && installed != nullptr; ++i)
-              if (installed->Cost[i] > 0)
-                planet.SetMineral(i, AddToStock(planet.Mineral(i), installed->Cost[i] * factor));
+            Recycle(planet, InstalledItem(tcPlanetaryScanner, ScannerIndex), 1);
             ScannerIndex = NoInstallation;
             // The map is marked for redrawing because the planet no longer has its scanner.
             Server().UniverseState |= usRedrawMap;
